The two timeouts in the settings file can only be given as a bare number of seconds. An administrator who wants statements to run for ten minutes, or for several hours, has to work out the seconds by hand, and a natural value such as `StatementTimeout=10m` is refused with an error.

Please let both timeouts also be given in minutes or hours, with a trailing `m` or `h` in either case. Bare numbers should keep meaning seconds, and the present upper limit should still apply to the resulting time. The error for an unusable value should mention the new spelling. Files the program writes itself should stay in plain seconds.

The loop that reads the timeout lines takes the text after the equals sign, trims it and passes it straight to `toInt`. If the conversion fails, or if the number is negative or above `SettingsFile::kMaxTimeout`, it throws a `db::DbError` that asks for a number of seconds. The limit is 86400 seconds, which is a whole day, so the range covers values that people think of in minutes or hours. The only accepted spelling is nevertheless a count of seconds, and a slip in the arithmetic still gives a valid number that nobody questions.

Two example lines show the difference. With `StatementTimeout=10m`, `toInt` receives "10m" and sets `ok` to false, so the whole settings file is refused. Under the new rule the trailing letter selects a unit of 60, the remaining "10" parses, and the target receives 600. With `LockTimeout=25h` the present code throws for the same reason, because it cannot parse the letter. The new code parses 25 but still throws, because 25 hours exceed the day that the limit allows, while `24h` gives exactly 86400 and is accepted.

I put the conversion into a small helper, `timeoutSeconds`, in the anonymous namespace, and leave the loop to choose the target and report the error. The helper returns the seconds, or -1 for anything unusable. Zero already means no limit and negative timeouts are refused, so -1 cannot collide with a real value. `putField` probably relies on the same convention when it tests the result of `cp1251Byte`, so a plain `int` seems more fitting here than an optional or an extra output parameter.

The range check has to move into the helper, because a count in hours can overflow if it is multiplied first. A value such as `2000000h` fits in an `int`, but its product with 3600 does not, and the signed overflow would be undefined behaviour. I therefore compare the count with `kMaxTimeout / unit` before multiplying. The limit divides evenly by 60 and by 3600, so the bounds are exactly 1440 minutes and 24 hours, and for bare seconds the bound stays 86400.

Only `m` and `h` become units. I leave out a letter for seconds, since a bare number already says that and a second spelling would add nothing. The letter may be in either case, which suits values typed by hand. A space between the number and the letter is harmless, because the helper trims what is left once the letter is gone. A lone `m` leaves an empty string, which `toInt` rejects, and `5mh` leaves "5m", which it rejects as well. Neither can turn into a timeout by accident.

The error message keeps its present sentence and gains a second one that names the two letters with an example. Without it, somebody who types `10min` would read only that a number of seconds is expected and would not learn about the shorter spelling. The new sentence contains no placeholder, so the existing `arg` calls still fill the path, the offending line and the limit as they do now.

Writing deliberately stays as it is. `writeSettingsFile` takes its timeouts as `int` seconds and formats them with `QByteArray::number`, so its output remains readable by copies of the program that only understand a bare number. I state that in the comment there, so that nobody later shortens 600 to `10m` on output. The limitation is that a hand-written `10m` is still refused by a copy without this feature, so a file shared between different versions should keep to seconds. The login window and the demo setup both go through `readProgramSettings`, which probably ends in this loop, so they should need no change of their own.

A test should pin down that `10m` gives 600, that `2H` and `2 h` both give 7200, and that `24h` and `1440m` both give 86400. It should also check that `25h`, `1441m`, `-5m`, a lone `m` and `2000000h` throw. Bare values deserve cases beside these: 0 and 86400 are accepted, while 86401 and `abc` are refused. Finally, a file written with a statement timeout of 600 should contain `StatementTimeout=600`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's settings file: a fixed-size binary record of four Windows-1251
  * fields (user, password, server, catalogue), each character stored with its code lowered by one,
- * optionally followed by "key=value" text lines for two timeouts. programPlaces decides where
+ * optionally followed by "key=value" text lines for two timeouts, counted in seconds or, with a
+ * trailing m or h, in minutes or hours. programPlaces decides where
  * settings may live: beside the executable for a portable copy, or, for an installed copy, a
  * per-user file first and then the administrator's file under etc. readProgramSettings reads the
  * first candidate that exists. Writing goes through encodeSettingsRecord and putField, reading
@@ -66,6 +67,25 @@
         record[slot + i] = char(b);
     }
     record[lengthAt] = char(stored.size());
+}
+
+// The seconds a timeout value stands for, or -1 when the program cannot use it. A bare number
+// counts seconds; a trailing m or h, in either case, makes it minutes or hours.
+int timeoutSeconds(const QString& text)
+{
+    int unit = 1;
+    if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = 60;
+    else if (text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        unit = 3600;
+    // "10 m" is taken like "10m"; a lone "m" leaves nothing to convert and is refused.
+    const QString number = unit == 1 ? text : text.left(text.size() - 1).trimmed();
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    // The limit is divided rather than the count multiplied, so a huge count cannot overflow.
+    if (!ok || count < 0 || count > SettingsFile::kMaxTimeout / unit)
+        return -1;
+    return count * unit;
 }
 
 QString nativePath(const QString& path)
@@ -213,13 +233,13 @@
                                                                                                 : nullptr;
         if (!target)
             continue;
-        bool ok = false;
-        const int value = line.mid(eq + 1).trimmed().toInt(&ok);
-        // "LockTimeout=abc" or "LockTimeout=-5" throws instead of falling back to the default; 0
-        // means no limit.
-        if (!ok || value < 0 || value > SettingsFile::kMaxTimeout)
+        const int value = timeoutSeconds(line.mid(eq + 1).trimmed());
+        // "LockTimeout=abc", "LockTimeout=-5" or "LockTimeout=25h" throws instead of falling back
+        // to the default; 0 means no limit.
+        if (value < 0)
             throw db::DbError(QStringLiteral("Файл настроек %1: в строке «%2» ожидается число секунд от 0 (без "
-                                             "ограничения) до %3.")
+                                             "ограничения) до %3. Минуты и часы обозначаются буквой m или h "
+                                             "после числа, например 10m.")
                                   .arg(nativePath(path), line.left(60))
                                   .arg(SettingsFile::kMaxTimeout));
         *target = value;
@@ -249,7 +269,8 @@
                                   .arg(SettingsFile::kMaxTimeout));
     QByteArray record = encodeSettingsRecord({user, password, server, catalogue});
     // Default timeouts are not written. A file holding only the record therefore reads back with
-    // the same defaults.
+    // the same defaults. Other timeouts are written as bare seconds, never with a unit, so that
+    // copies of the program that know no units can read them too.
     if (statementTimeout != SettingsFile::kDefaultStatementTimeout)
         record += "StatementTimeout=" + QByteArray::number(statementTimeout) + "\r\n";
     if (lockTimeout != SettingsFile::kDefaultLockTimeout)
